A sound or loop cannot be played backwards. A negative pitch is treated as a very small positive one, so the clip crawls forward at a tenth of its speed. Rewind and reversed effects therefore need a second, reversed copy of the clip. A negative pitch should play the clip from its end to its start, at the speed given by its magnitude and within the usual speed limits. This should work for one-shots and loops. A loop whose pitch changes sign should turn round where it is, and voice replacement should still judge how much of a backward sound remains.

Both Start and SetLoop turn the pitch into a step with the same expression: a finite pitch is clamped to the range 0.1 to 8, and a non-finite one becomes 1. The clamp has no notion of direction, so every negative pitch ends up at 0.1. A caller who passes -1 gets the clip forward at a tenth of its own speed, which is neither what the sign suggests nor a useful fallback. The sign carries information that the mixer discards.

The data model already has room for a direction. A voice keeps its position in clip samples as a double, and Mix adds v.step to it after each frame. A negative step would therefore walk the position downwards without any further state. What prevents this is the code around the step: the clamp, the starting position of 0, the end test that only looks at the upper end, and the score that Loudness computes.

I considered a separate reverse flag on the public calls, but that would change the class declaration and give every caller another argument to think about. The sign of the pitch already says the same thing, and ordinary positive pitches keep their meaning. Reversing the clip's samples beforehand is the other option, but the mixer only borrows its clips, so someone would have to own a second copy of each one, and a loop could not turn round in the middle.

The pitch rule belongs in one place, because Start and SetLoop have to agree on it. A small helper, EffectivePitch, takes the magnitude, clamps it between the same two limits and puts the sign back. A pitch of -2 stays -2, -0.01 becomes -0.1, and 20 still becomes 8. Zero, including negative zero, is not less than zero, so it still gives 0.1 forwards. Infinities and NaN still give 1, and that covers negative infinity too, which I treat as a bad value and not as a request to go backwards.

The starting position needs care. A backward voice must begin on the last sample, at the length minus one, and not at the length itself, because the present end test treats a position equal to the length as finished. A one-shot started there would be released before it produced a single frame. Start therefore computes the step first and picks the position from its sign. This makes a non-empty clip a requirement of Start, so its comment should say so. Play and SetLoop both reject empty clips before they reach it.

Take a clip with the samples 0.1, 0.2, 0.3 and 0.4 at the output rate, played at gain 1 and pitch -1, with full master volume and a rested limiter. Today the step is 0.1 and the position starts at 0, so the first frames are about 0.1, 0.11 and 0.12 if Sample interpolates linearly, as it probably does. With the new rule the step is -1 and the position starts at 3, so the first four frames are 0.4, 0.3, 0.2 and 0.1. The position is then -1, and the voice is released when a fifth frame is mixed.

In Mix, the test before sampling has to cover both ends: a position below 0 is as much outside the clip as one at or above the length. Checking both ends regardless of direction is simpler than choosing one by the sign of the step, and it is also safer for loops. A forward loop can finish a block standing exactly at the length, and SetLoop may then reverse it before the next block. The position must still be wrapped before it is sampled, even though the voice is now heading the other way.

Wrapping a loop below 0 needs more than std::fmod, which keeps the sign of its first argument. With a length of 100, a position of 100.5 resumes at 0.5 today, and that stays the same. A position of -0.5 comes out of std::fmod still as -0.5, so the length has to be added to reach 99.5. There is one floating-point trap: a position a hair below 0, such as -1e-17, plus 100 rounds to exactly 100, which is outside the clip again. That point is the same place in the loop as 0, so the wrap helper returns 0 for it.

Loudness is the part that is easy to forget, because nothing would sound broken at first. It computes the fraction left as one minus the position over the length, which holds only for a voice moving upwards. A backward voice at position 9 of 100 samples has ten samples left but would score 0.91 of its gain times peak. A fresh one at 99 would score only 0.01 and would be the first to be replaced. For a negative step the fraction has to be the position plus one over the length, which gives 0.1 and 1 in those two cases.

A voice that has run below 0 but has not yet been released by Mix should score 0, or a position of -0.5 would still count as half a sample. I leave the forward formula exactly as it is written, since rearranging it could shift the result by a rounding error and upset a tie between two voices that are equally loud today.

For a loop already on the same clip, SetLoop keeps the position and only replaces the gain and the step. That is the right behaviour for a change of sign as well: a loop standing at 60 with a step of 1 that is given pitch -1 sounds sample 60 next and then 59. An existing test already relies on a loop keeping its place when its pitch goes to 2, and this extends the same promise to direction.

Tests should pin down the reversed sequence of a short one-shot and the release of its voice, a backward loop passing from its first sample to its last, and a loop that turns round in the middle and at the end of a block. Another should fill all the voices with fresh backward sounds and check that a quieter new one is dropped. One asymmetry is acceptable: at a fractional step a backward one-shot stops once it passes sample 0, while a forward one continues until it reaches the length, so the backward version can be slightly shorter.

@@ -3,6 +3,8 @@
  * Mix advances them by their step, sums them, then applies the master volume and the limiter.
  * Positions and the limiter gain carry over between Mix calls, so consecutive blocks join without
  * a break.
+ * The sign of a pitch is the direction of play. A negative one gives a negative step, and the voice
+ * then runs from the last sample of its clip down to the first.
  */
 #include "engine/platform/SoundMixer.h"
 
@@ -15,12 +17,39 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // Release of the limiter per output frame: back to unity gain over about a tenth of a second.
 constexpr float kRelease = 0.0002f;
+// Limits of the playback speed in either direction, as a factor of the clip's own speed.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 8.0f;
+
+// The pitch that a voice really uses. Its sign is the direction and its magnitude the speed, so -2
+// plays backwards twice as fast. The limits apply to the magnitude: -0.01 becomes -0.1, 20 becomes 8.
+float EffectivePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    const float speed = std::clamp(std::fabs(pitch), kMinSpeed, kMaxSpeed);
+    return pitch < 0 ? -speed : speed;
+}
+
+// Brings a loop position that has left the clip at either end back into [0, length).
+double WrapPosition(double position, double length) {
+    // fmod keeps the sign of the position, so one below 0 still needs the length added.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A position a hair below 0 can round up to the length itself, which is the same place as 0.
+    return wrapped < length ? wrapped : 0.0;
+}
 }  // namespace
 
 float SoundMixer::Loudness(const Voice& v) {
     // A free voice counts as silent. One with gain 0.5 and clip peak 0.8, half played, scores 0.2.
     if (!v.clip || v.clip->samples.empty()) return 0;
-    const double left = 1.0 - v.position / static_cast<double>(v.clip->samples.size());
+    const double length = static_cast<double>(v.clip->samples.size());
+    double left = 1.0 - v.position / length;
+    if (v.step < 0) {
+        // Backwards, the part still to play is the sample at the position and all those below it:
+        // with length 100, a new voice at 99 has everything left and one at 49 has half. A voice
+        // below 0 has finished and only waits for Mix to free it.
+        left = v.position < 0 ? 0.0 : (v.position + 1) / length;
+    }
     return v.gain * v.clip->peak * static_cast<float>(std::max(0.0, left));
 }
 
@@ -36,13 +65,15 @@
     return a + (b - a) * t;
 }
 
-// Needs a non-null clip with a positive sample rate, which Play and SetLoop check first.
+// Needs a non-null, non-empty clip with a positive sample rate, which Play and SetLoop check first.
 void SoundMixer::Start(Voice& v, const SoundClip* clip, float gain, float pitch, float pan, bool loop) {
     v.clip = clip;
-    v.position = 0;
-    const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 8.0f) : 1.0f;
-    // A 24000 Hz clip on a 48000 Hz output at pitch 1 advances 0.5 samples per frame.
-    v.step = static_cast<double>(clip->sampleRate) / outputRate_ * p;
+    // A 24000 Hz clip on a 48000 Hz output at pitch 1 advances 0.5 samples per frame. At pitch -1 it
+    // goes back by as much.
+    v.step = static_cast<double>(clip->sampleRate) / outputRate_ * EffectivePitch(pitch);
+    // A backward voice begins on the last sample. The length itself already counts as past the end,
+    // so a clip of 100 samples starts at 99.
+    v.position = v.step < 0 ? static_cast<double>(clip->samples.size()) - 1 : 0.0;
     v.gain = Clamp01(gain);
     const float pn = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // Panning lowers the far side and never boosts the near one: pan 0.5 gives left 0.5 and right
@@ -86,10 +117,10 @@
         Start(v, clip, gain, pitch, 0, true);
         return;
     }
-    // Position is left alone here, so a change of gain or pitch does not restart the loop.
+    // Position is left alone here, so a change of gain or pitch does not restart the loop. When the
+    // pitch changes sign, the loop turns round where it stands.
     v.gain = Clamp01(gain);
-    const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 8.0f) : 1.0f;
-    v.step = static_cast<double>(clip->sampleRate) / outputRate_ * p;
+    v.step = static_cast<double>(clip->sampleRate) / outputRate_ * EffectivePitch(pitch);
 }
 
 void SoundMixer::StopAll() {
@@ -113,15 +144,18 @@
         const double length = static_cast<double>(clip.samples.size());
         for (int i = 0; i < frames; ++i) {
             // Checked before sampling, so a one-shot that ends exactly with a block keeps its
-            // voice until the next Mix.
-            if (v.position >= length) {
+            // voice until the next Mix. Both ends are checked whatever the direction, because a
+            // loop that SetLoop has just turned round may still stand past the end it was heading
+            // for.
+            if (v.position < 0 || v.position >= length) {
                 if (!v.loop) {
                     v = Voice{};
                     return;
                 }
                 // Keeps the fraction past the end, so the loop does not drift: with length 100,
-                // position 100.5 resumes at 0.5. It also copes with a step longer than the clip.
-                v.position = std::fmod(v.position, length);
+                // position 100.5 resumes at 0.5, and -0.5 resumes at 99.5. It also copes with a
+                // step longer than the clip.
+                v.position = WrapPosition(v.position, length);
             }
             const float s = Sample(clip, v.position) * v.gain;
             stereo[2 * i] += s * v.left;
